The restore channel test makes its reader decode socket details. A bare `true` or `false` decides whether the socket helper binds or connects, the length of the raw HTTP line is written by hand twice as 18, and the number of requests to wait for is a literal 2, kept apart from the list the result is compared with. Changing one of these means remembering its counterpart. Make the test body say what it does at each step, and state each of these facts once. Every existing check must stay, and a failed raw write must still end the test.

`unixSocket` takes a `bool bind` and uses it in a ternary to choose between `::bind` and `::connect`. The calls therefore read `unixSocket(path, true)` and `unixSocket(path, false)`, and neither tells a reader which socket operation takes place. The stale-socket call needs two comments, one about the descriptor closing at once and one about a killed copy, before its purpose is clear.

The second awkward spot is the raw HTTP line. The test writes `"GET / HTTP/1.1\r\n\r\n"` with a byte count of 18 and then compares the result with another 18. Both numbers are correct today, since the text is 14 visible characters and spaces plus four control characters. Nothing ties them to the literal, though. They are simply two more copies of its length.

The third is the wait. The handler fulfils the promise `two` when `received.size() == 2`, while the outcome is compared further down with `std::vector<Paths>{{}, odd}`. The 2 is really the length of that list, and a comment has to explain the connection. The expected result is thus described in the lambda, in the comment and in the final comparison.

For the helper, I replace the flag with the function to call. `::bind` and `::connect` both take a descriptor, a `const sockaddr*` and a `socklen_t`, and both return an `int`, so one function pointer parameter, `attach`, fits both. The ternary disappears and the expectation becomes a single call that must return 0. Writing two separate functions would also get rid of the flag, but each would repeat the socket creation and the filling in of the address, which is the duplication I want to avoid. The comment saying that a failing bind or connect is recorded and the descriptor still returned remains true.

On top of that I put two small helpers named after what the test wants. `leaveStaleSocket` binds and lets the returned descriptor close at once, so the explanation sits next to the code it explains. `sendRaw` connects, writes a `std::string_view` and closes the connection, taking both the count and the expected result from `bytes.size()`. `write` returns a signed `ssize_t`, so I cast the size to that type to keep the comparison free of mixed signedness. The `string_view` header has to be included for this.

One detail needs care. The write is checked today by an `ASSERT_EQ` directly in the test body, so a short or failed write ends the test. The same assertion inside a helper only returns from the helper, and the test would go on to post the next request. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A connect that fails remains a non-fatal failure recorded by `unixSocket`, as it is now.

For the wait, I name the expected list before the listener starts and let the handler compare `received.size()` with `expected.size()`. That means `odd` has to be declared earlier too. Both must come before `listener`, because the lambda captures by reference and runs on the listener's own thread; locals declared earlier are destroyed later, so the handler cannot outlive them. The promise becomes `done`, since its name should no longer carry a number. The remark that the HTTP line must produce no callback moves to the expected list, where the final comparison enforces it.

With the present text, both versions write 18 bytes and expect 18. Suppose someone extends the line to `"GET / HTTP/1.1\r\nHost: x\r\n\r\n"`, which is 27 bytes. If the two numbers are forgotten, the present code sends the first 18 bytes, gets 18 back and passes without ever sending the full text. With `sendRaw`, the count and the expectation both become 27. Similarly, if a third request is added, the present handler signals after the second one, so the comparison may run before the third has arrived. With the new lines, a third entry in `expected` moves the signal to the third callback.

What the test pins down is unchanged. The stale socket still has to be replaced, the empty request and the odd paths still have to arrive in that order, and the HTTP line still has to add nothing. If that line did produce an empty request, `received` would hold two empty lists when the signal fires, and the comparison with `expected` would fail just as it does now. The ten-second limit on the wait stays as well. No further test is needed, because the existing one exercises both new helpers and both uses of `attach`.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <vector>
 
 namespace zevra {
@@ -25,8 +26,8 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
-// A Unix socket bound (`bind`) or connected to `path`.
-UniqueFd unixSocket(const fs::path& path, bool bind) {
+// A Unix socket on which `attach`, either ::bind or ::connect, has been called with `path`.
+UniqueFd unixSocket(const fs::path& path, int (*attach)(int, const sockaddr*, socklen_t)) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -34,9 +35,20 @@
     const auto* any = reinterpret_cast<sockaddr*>(&address);
     // A failing bind or connect is recorded as a test failure, but the descriptor is still
     // returned.
-    EXPECT_EQ(
-        bind ? ::bind(fd.get(), any, sizeof address) : ::connect(fd.get(), any, sizeof address), 0);
+    EXPECT_EQ(attach(fd.get(), any, sizeof address), 0);
     return fd;
+}
+
+// Leaves a socket file at `path` with nothing listening, as a copy that was killed does.
+void leaveStaleSocket(const fs::path& path) {
+    // The returned descriptor closes at once, so only the file stays behind.
+    unixSocket(path, ::bind);
+}
+
+// Connects to the listener at `path`, sends `bytes` as they stand and closes the connection.
+void sendRaw(const fs::path& path, std::string_view bytes) {
+    ASSERT_EQ(::write(unixSocket(path, ::connect).get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(RestoreChannel, ReplacesOnlyASocketAndDeliversRequestsInOrderToThePrivateListener) {
@@ -48,16 +60,19 @@
     const auto path = folder.path() / "channel";
     // Nothing exists at the path yet, so posting fails.
     EXPECT_FALSE(postRestoreRequest(path, {}));
-    // The returned descriptor closes at once, which leaves a socket file with nothing listening.
-    unixSocket(path, true);      // a socket left by a copy that was killed
-    std::vector<Paths> received; // the documents of each request, in order
-    std::promise<void> two;
+    leaveStaleSocket(path);
+
+    const Paths odd = {"/home/u/a world.zev", "/home/u/b\nline.zevr",
+                       "/home/u/\xc3\xa9t\xc3\xa9.zev"};
+    // The documents of each request, in order. The raw HTTP line sent between the two requests
+    // must add nothing.
+    const std::vector<Paths> expected = {{}, odd};
+    std::vector<Paths> received;
+    std::promise<void> done;
     auto listener = RestoreChannelListener::start(path, [&](const RestoreRequest& request) {
         received.push_back(request.documentPaths);
-        // Two callbacks are expected: the empty request and the odd paths. The raw HTTP line sent
-        // between them must produce none.
-        if (received.size() == 2) {
-            two.set_value();
+        if (received.size() == expected.size()) {
+            done.set_value();
         }
     });
     ASSERT_NE(listener, nullptr);
@@ -65,13 +80,11 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms(077), fs::perms::none)
         << "only this user may reach the channel";
 
-    const Paths odd = {"/home/u/a world.zev", "/home/u/b\nline.zevr",
-                       "/home/u/\xc3\xa9t\xc3\xa9.zev"};
     EXPECT_TRUE(postRestoreRequest(path, {}));
-    ASSERT_EQ(::write(unixSocket(path, false).get(), "GET / HTTP/1.1\r\n\r\n", 18), 18);
+    ASSERT_NO_FATAL_FAILURE(sendRaw(path, "GET / HTTP/1.1\r\n\r\n"));
     EXPECT_TRUE(postRestoreRequest(path, {odd}));
-    ASSERT_EQ(two.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(received, (std::vector<Paths>{{}, odd}));
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(received, expected);
 
     listener.reset();
     EXPECT_FALSE(fs::exists(path));
